FitSine is described as a least-squares fit, but its amplitude and residual are off when the samples do not cover a whole number of half periods. It should fit such windows correctly, so that resampler checks measure the resampler and not the fit.

FitSine multiplies the samples by a complex exponential at frequency f, sums the products in acc and scales the sum by 2 / x.size(). That gives the least-squares answer only if cosine and sine are orthogonal over the window, which means that the window holds a whole number of half periods. Otherwise the sine's negative-frequency part does not cancel. If z is the true complex amplitude, the scaled acc is z + q * conj(z), where q is the mean of the squared exponential. The model built from acc is then wrong too, so the fit's own error ends up in the residual.

The effect is plain on a short window. Take 600 samples at 48000 Hz of a 100 Hz sine with amplitude 0.5, which is 1.25 periods. There q has a magnitude of about 0.127. At phase 0 the present code gives an amplitude of about 0.503 and a residual of about 0.045. At phase pi / 4 the amplitude comes out near 0.564. With the leak solved for, both phases give 0.5 and a residual at the level of float rounding.

I could trim the samples to whole periods before fitting, but f and rate need not give a period that is a whole number of samples. Solving for z works for any length and needs one more sum in the same loop. Combining the relation with its conjugate gives z = (acc - q * conj(acc)) / (1 - |q|^2). The divisor vanishes when f is 0 or exactly half the rate, where amplitude and phase cannot be separated anyway.

Over many periods q is small, so the existing resampler checks should barely move. An exact least-squares fit also cannot leave a larger residual than the present model does. The new test should pin the 1.25-period window at both phases, because the amplitude error depends strongly on phase, and it should check the residual as well as the amplitude.

@@ -46,10 +46,17 @@
 // Least-squares fit of a sine of known frequency; returns amplitude and the
 // RMS of what is left.
 std::pair<double, double> FitSine(const std::vector<float>& x, double f, double rate) {
-    std::complex<double> acc;
-    for (size_t n = 0; n < x.size(); ++n)
-        acc += double(x[n]) * std::polar(1.0, -2 * std::numbers::pi * f * double(n) / rate);
+    std::complex<double> acc, image;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * f * double(n) / rate);
+        acc += double(x[n]) * turn;
+        image += turn * turn;
+    }
     acc *= 2.0 / double(x.size());
+    image /= double(x.size());
+    // Unless x holds whole half periods, the negative frequency leaks in:
+    // acc = z + image * conj(z). Solve for z.
+    acc = (acc - image * std::conj(acc)) / (1.0 - std::norm(image));
     double residual = 0;
     for (size_t n = 0; n < x.size(); ++n) {
         const double model = std::real(acc * std::polar(1.0, 2 * std::numbers::pi * f * double(n) / rate));
@@ -90,6 +97,18 @@
     EXPECT_FALSE(mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(2, 0), 1.0f));
     EXPECT_FALSE(mixer.setCrosspointVolume(MatrixMixer::CrosspointElement(0, 2), 1.0f));
     EXPECT_FALSE(mixer.setOutputVolume(2, 1.0f));
+}
+
+TEST(FitSine, FitsAWindowThatDoesNotHoldWholePeriods) {
+    // 600 frames at 48000 Hz hold 1.25 periods of 100 Hz.
+    for (const double phase : {0.0, std::numbers::pi / 4}) {
+        std::vector<float> x(600);
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = float(0.5 * std::sin(2 * std::numbers::pi * 100 * double(n) / 48000 + phase));
+        const auto [amplitude, residual] = FitSine(x, 100, 48000);
+        EXPECT_NEAR(amplitude, 0.5, 1e-6) << phase;
+        EXPECT_LT(residual, 1e-6) << phase;
+    }
 }
 
 TEST(StreamResampler, ConvertsToTheDeviceRateCleanly) {
